When an item's original path has no file-name part, such as "C:\Docs\", dragging it out puts an empty name in the name map. An empty entry marks the end of the map, so the items behind it lose their old names. An empty stored path ends the file list early in the same way, and the files behind it are not dropped at all. An item without an old name should go under its stored name. An item whose stored path has no file-name part should be left out of the list and the maps. If no selected item remains, the drag should answer as cancelled without starting.

Selected fills two parallel vectors: one path and one old name per item. GetData turns one of them into a block, through DropFilesBlock for CF_HDROP or NameMapBlock for the two map formats. Both blocks have the same shape: each entry is ended by a NUL, and the whole is ended by one more NUL. A reader therefore recognises the end by an entry of length zero. Selected does nothing to keep such an entry out, and that is the cause of the problem.

An empty name arises easily from the record. The old name is DisplayNameOf applied to the trimmed OriginalPath, that is, the part after the last backslash or colon. For "C:\Docs\" or "C:" that part is empty, and so it is for a field that is blank. An empty path arises when StoredPath is blank. During a drag this is no better, because StageForDragOut returns the stored path itself for an item that it does not stage. The records probably come from the index file, which other hands may have written, so I do not want to rely on both fields always being well formed.

Take two selected items. The first has the original path "C:\Docs\" and the stored path "c:\EMBERIZE\C1.doc", and the second has "C:\Docs\b.txt" and "c:\EMBERIZE\C2.txt". Today the names are "" and "b.txt", so the ANSI map starts with a NUL and its reader finds no names at all. The second item loses its old name although its record is perfectly good. With the new code the names are "C1.doc" and "b.txt", and the map holds both, in the same order as the paths.

Now let the first item have an empty StoredPath instead. Today the paths are "" and "c:\EMBERIZE\C2.txt", the file list ends at once, and the target receives nothing. This is the worse half of the problem, because files that the user selected silently stay behind. With the new code the only path is "c:\EMBERIZE\C2.txt" and the only name is "b.txt".

The two cases need different answers. An item without an old name still has a file that can be moved, so dropping it from the list would lose something useful. Its stored name is the natural substitute, since that is the name the file carries anyway when no mapping applies. An item without a usable stored path has nothing to hand over, and no substitute would be honest, so it has to be left out of the paths and the names together.

I use the file-name part of StoredPath, rather than the whole path, as the test for leaving an item out. A stored path such as "c:\EMBERIZE\" names a folder and no item in it, so offering it for a move would be wrong. The stricter test also makes the fallback safe: any item that passes has a non-empty stored name, so the name put in its place cannot be empty. One condition thus guarantees both vectors.

The obvious shorter way is to skip empty strings in GetData, just before each block is built. That would break the rule that name i belongs to path i: in the first example the map would hold only "b.txt", and a target would give that name to C1.doc. A wrong name is worse than a missing one. Changing the block builders has the same flaw, and they have no record from which to take a substitute. The decision belongs where the record is still at hand.

The place of the filtering matters during a drag. StartDragOut stores the staged paths in FOffered and the items in FDragged, and Selected pairs them by index. If Selected alone filtered the dragged items, the indices would shift against FOffered and each later item would get its neighbour's staged path. So StartDragOut has to filter before it calls StageForDragOut, and both members then describe the same items. Selected filters only what it reads from the owner's current selection, because FDragged is already clean.

Filtering first has one effect that a caller can notice. If no item is left, the existing check on items.empty() returns DRAGDROP_S_CANCEL, and no drag runs. Today such a selection starts a drag that offers an unusable list. Callers already get this answer for an empty selection, so they need no new handling. When GetData is asked outside a drag and nothing can be offered, it behaves just as it does for an empty selection, and I leave that answer alone.

For records with sound fields nothing changes. Their old name is still DisplayNameOf of the trimmed OriginalPath, their order is kept because std::remove_if is stable for the elements it keeps, and their paths come from the same expression as before. DisplayNameOf returns a view, so the new helper copies it into a std::string before the temporary returned by Field is destroyed.

Tests should put the faulty record first or in the middle of the selection, because an empty entry at the very end hides no other item. One case should read CF_HDROP and both maps for an item with the original path "C:\Docs\" followed by a sound one, and expect two paths and two names in matching order. Another should do the same with an empty StoredPath and expect only the sound item. The second case is worth repeating while StartDragOut runs, since that is where a shift between FDragged and FOffered would show. A last case should select only an item with an empty StoredPath and expect DRAGDROP_S_CANCEL.

@@ -4,9 +4,14 @@
  * current selection. StartDragOut stages the items and keeps them with their offered paths while
  * StartDrag runs, then clears both and puts the items back unless a drop took effect. GetData
  * answers only what QueryGetData accepts.
+ *
+ * A reader takes an empty entry for the end of a file list or a name map, so no entry may be empty:
+ * an item whose stored path has no file-name part is left out of the list and the maps alike, and an
+ * item whose original path has none goes under its stored name.
  */
 #include "restore/drag_interface.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/base/version.h"
@@ -27,6 +32,27 @@
 // trims it.
 std::string Field(const char (&field)[260]) { return store::TrimPath(std::string_view(field, strnlen(field, 260))); }
 
+// The file-name part of a record's path field; empty when the field is blank or ends in a backslash
+// or a colon.
+std::string NamePart(const char (&field)[260]) { return std::string(store::DisplayNameOf(Field(field))); }
+
+// Those of `items` that can be offered, in their order: the ones whose stored path has a file-name
+// part. Any other names no item, and an empty path would end the file list before the items after it.
+std::vector<store::TShredItem> Offerable(std::vector<store::TShredItem> items) {
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [](const store::TShredItem& item) { return NamePart(item.StoredPath).empty(); }),
+              items.end());
+  return items;
+}
+
+// The name a map gives an offerable item: its old name, or its stored name when the original path has
+// no file-name part. Never empty, so the names after it keep their places.
+std::string MapName(const store::TShredItem& item) {
+  std::string name = NamePart(item.OriginalPath);
+  if (name.empty()) name = NamePart(item.StoredPath);
+  return name;
+}
+
 }  // namespace
 
 TDragInterface::TDragInterface(TDragOwner& owner) : FOwner(owner) {}
@@ -34,7 +60,8 @@
 HRESULT TDragInterface::StartDragOut() {
   // Anything an earlier drag left staged is put back before new items are staged.
   PutBackStagedItems();
-  const std::vector<store::TShredItem> items = FOwner.SelectedShredItems();
+  // Filtered before staging, so that FOffered[i] is the path of FDragged[i].
+  const std::vector<store::TShredItem> items = Offerable(FOwner.SelectedShredItems());
   if (items.empty()) return DRAGDROP_S_CANCEL;
   FOffered = StageForDragOut(items);
   FDragged = items;
@@ -63,12 +90,14 @@
 }
 
 void TDragInterface::Selected(std::vector<std::string>* paths, std::vector<std::string>* names) {
-  const std::vector<store::TShredItem> items = FDragged.empty() ? FOwner.SelectedShredItems() : FDragged;
+  // FDragged holds offerable items only; filtering it here would shift it against FOffered.
+  const std::vector<store::TShredItem> items =
+      FDragged.empty() ? Offerable(FOwner.SelectedShredItems()) : FDragged;
   for (size_t i = 0; i < items.size(); ++i) {
     // The staged path is used only while a drag runs; otherwise, or past the end of FOffered, the
     // record's stored path is offered.
     paths->push_back(i < FOffered.size() && !FDragged.empty() ? FOffered[i] : Field(items[i].StoredPath));
-    names->emplace_back(store::DisplayNameOf(Field(items[i].OriginalPath)));
+    names->push_back(MapName(items[i]));
   }
 }
 
@@ -76,6 +105,7 @@
   if (QueryGetData(format) != S_OK) return DV_E_FORMATETC;
   medium.tymed = TYMED_HGLOBAL;
   std::vector<std::string> paths, names;
+  // Name i belongs to path i and no entry is empty, so a reader of either block gets to its last item.
   Selected(&paths, &names);
   const std::string block = format.cfFormat == CF_HDROP
                                 ? platform::DropFilesBlock(paths, platform::DropForm::kAnsi)
